`newsfeed.get` replies with a `new_offset`, but sending it back as `offset` returns the same first items again, because the list methods always start at the beginning. `audio.get`, `friends.get` and `groups.get` ignore `count` as well and send everything. A client's paging therefore can't be exercised against the sandbox.

The methods that list tracks, albums, friends, groups and posts should honour `offset` and `count` together. `new_offset` should point to the next page, and the `count` element in `groups.get` should give the number of groups sent. Requests without these parameters should get the same replies as today.

The clearest sign of the gap is in the news feed. The reply ends with `new_offset`, which is `posts.size()` after the list has been shortened. A client can only use that value by sending it back, yet the line that shortens the list is `posts.mid(0, countParam(...))`, with a literal 0 as the start. Whatever offset arrives, the reply starts with the first post.

A feed of 45 posts shows the effect. Today a plain request gets posts 1 to 20 and `new_offset` 20. A request with `offset=20` gets posts 1 to 20 and `new_offset` 20 again. A client that loads more on scrolling either shows duplicates or asks for the same page indefinitely.

The other list methods fall into two groups. `audio.getAlbums`, `audio.search`, the popular and recommended lists and the three post methods call `countParam` but always start at 0. `audio.get`, `friends.get` and `groups.get` don't read `count` at all: they walk the whole list and write every entry that belongs in the reply. Both groups need the same two numbers, so I want one place that reads them and cuts the list.

The smallest step would be an `offsetParam` next to `countParam`, with each branch calling `mid(offsetParam(params), countParam(params, n))`. That works for the cut itself, but the news feed also needs the offset again to compute `new_offset`, and each branch would have to pair the two calls correctly. A small `Page` class that is built from `params` and a default count keeps the pair together. Its `of()` returns the wanted part of a list, and its `next()` gives the offset that follows.

The parsing rule for `count` stays as it is, and `offset` follows it. Text that is no number, or a negative number, gives the fallback, which for the offset is 0. Zero stays a valid count and yields an empty list. A number too large for `toInt` also fails to parse, so such an offset starts at the beginning. That is lenient, but it matches how a bad count is already treated.

The three methods without a limit today need a default that keeps sending everything. `QList::mid` takes -1 as its length to mean all elements from the position on, so `Page::kNoLimit` is -1 and serves only as a fallback. A client can't select it directly, because negative input is rejected first. With `count=-5`, `friends.get` falls back to no limit and sends all friends, exactly as it does now.

`audio.get` needs more than a cut, because the order of operations matters there. At present the tracks are gathered first, and the album filter runs inside the output loop. Cutting between these two steps would make the offset count tracks that the filter then drops. Suppose ten tracks are gathered and those at positions 0, 4 and 8 are in the album. With `offset=1&count=1` the cut would select position 1, and the filter would discard it, so the reply would hold no track although the album has three.

I therefore move the album test into the gathering step, for both the user's own list and the catalogue's tracks. The same request then selects the second track of the album, at position 4, where today it gets all three. The output loop no longer has to decide anything. The filter itself doesn't change: an empty `album_id` still accepts every track.

The user's own list is still read under `mutex`, and the copy lets the XML be built after the lock is released. Instead of assigning the whole list, the loop appends the accepted tracks one by one. I walk it through `std::as_const(own)`, since a range-for over a non-const `QList` may detach it when its data is shared. Paging a list that changes has a known limit: a track inserted at the front between two requests moves the others by one, so one of them can appear on both pages. That belongs to offsets as such, and I accept it.

For the popular and recommended lists the cut stays where it is, on the keys before they are looked up. A key without a track then still shortens the page instead of pulling in the next one. A client should step by the count it asked for here, as stepping by the number of tracks received could repeat an entry after a short page.

`groups.get` in its extended form writes a `count` element from `c.groups.size()`. Without paging, that is both the total and the number sent, so I have to choose which one it means. `audio.getAlbums` already documents its count as the number of albums in the reply, and `audio.search` also counts after the cut, so groups follow them. The plain form still has no count, but its bare `gid` elements come from the same page.

For the news feed, `new_offset` becomes the requested offset plus the number of items sent. With the 45 posts from before, no offset still gives posts 1 to 20 and 20. `offset=20` now gives posts 21 to 40 and 40, and `offset=40` gives the last five and 45. `offset=45` gives no items and 45 again, so an unchanged offset marks the end. The sum is a `qsizetype`, which on a 64-bit build leaves room above the largest offset `toInt` accepts. Since the posts are cut before any output, the author lists describe just the current page.

Requests that send neither parameter keep their replies, because the offset is then 0 and each default count is the one in use today: 50 for albums, 30 for search, 100 for popular and recommended tracks, 50 for `fave.getPosts` and 20 for the other two post methods. What a caller does notice is that a `count` sent to `audio.get`, `friends.get` or `groups.get` now takes effect, and so does an `offset` sent to any of the methods concerned. It still has to be checked whether an existing test sends such a value and relies on it being ignored.

Tests should first pin down that two consecutive pages of the feed, joined together, equal one request with a larger count, and that `new_offset` leads from one page to the next. An `audio.get` case with both `album_id` and an offset would fix the order of filter and cut. Beyond that I would cover an offset at the end of a list, one past the end, a negative offset, `count=0`, and the extended `groups.get` with a count below the number of groups.

@@ -196,13 +196,40 @@
     addPostBody(item, p, c);
 }
 
-// Text that is no number, or a negative one such as "-5", gives the fallback. Zero is accepted and
-// yields an empty list.
-int countParam(const Params& params, int fallback) {
-    bool ok = false;
-    const int n = params.text("count").toInt(&ok);
-    return ok && n >= 0 ? n : fallback;
-}
+// The part of a list that a request asks for: "offset" entries are passed over, and at most "count"
+// of the ones behind them are sent. A method applies it after its own filters and before any
+// output, so that counts and author lists describe the entries that are really sent.
+class Page {
+public:
+    // As the fallback for the count, this sends everything from the offset on.
+    static constexpr int kNoLimit = -1;
+
+    // `fallback` is the count for a request that names none. The offset is 0 in that case.
+    Page(const Params& params, int fallback)
+        : m_offset(number(params, "offset", 0)), m_count(number(params, "count", fallback)) {}
+
+    // Near the end of the list the result is shorter than the count. It is empty when the offset is
+    // at the end or past it.
+    template <typename T>
+    QList<T> of(const QList<T>& list) const {
+        return list.mid(m_offset, m_count);
+    }
+
+    // The offset of the following page, when this one has `sent` entries.
+    qsizetype next(qsizetype sent) const { return m_offset + sent; }
+
+private:
+    // Text that is no number, or a negative one such as "-5", gives the fallback. Zero is accepted,
+    // and as a count it yields an empty list.
+    static int number(const Params& params, const QString& name, int fallback) {
+        bool ok = false;
+        const int n = params.text(name).toInt(&ok);
+        return ok && n >= 0 ? n : fallback;
+    }
+
+    qsizetype m_offset;
+    qsizetype m_count;
+};
 
 } // namespace
 
@@ -248,20 +275,31 @@
     if (method == "audio.get") {
         if (!c.knowsOwner(owner))
             return error(201, "Access denied");
+        const QString album = params.text("album_id");
+        // An empty album_id means no filter. Tracks copied by audio.add have no album, so they
+        // show up only in the unfiltered list.
+        const auto inAlbum = [&](const Track& t) {
+            return album.isEmpty() || t.albumId == album;
+        };
         QList<Track> tracks;
         // The user's own list changes through audio.add, audio.delete and audio.restore, so it is
-        // read from `own` and not from the catalogue. It is copied under the lock, which leaves
-        // the XML to be built without holding it.
+        // read from `own` and not from the catalogue. Its tracks are copied under the lock, which
+        // leaves the XML to be built without holding it.
         if (owner == c.userId) {
             std::lock_guard lock(mutex);
-            tracks = own;
+            for (const Track& t : std::as_const(own)) {
+                if (inAlbum(t))
+                    tracks.append(t);
+            }
         } else {
             for (const Track& t : c.tracks) {
-                if (t.ownerId == owner)
+                if (t.ownerId == owner && inAlbum(t))
                     tracks.append(t);
             }
         }
-        const QString album = params.text("album_id");
+        // Only now that the album filter has run, so the offset counts tracks of the album and not
+        // the ones between them.
+        tracks = Page(params, Page::kNoLimit).of(tracks);
         root.append_attribute("list") = "true";
         if (params.text("need_user") == "1" && !owner.startsWith('-')) {
             const Person* p = c.person(owner);
@@ -270,12 +308,8 @@
             Add(user, "photo", c.photo("u" + p->uid, 50));
             Add(user, "name", p->firstName + ' ' + p->lastName);
         }
-        for (const Track& t : tracks) {
-            // An empty album_id means no filter. Tracks copied by audio.add have no album, so they
-            // show up only in the unfiltered list.
-            if (album.isEmpty() || t.albumId == album)
-                addAudio(root, t);
-        }
+        for (const Track& t : tracks)
+            addAudio(root, t);
         return xmlReply(doc);
     }
 
@@ -289,7 +323,7 @@
         }
         // Cut before counting, so "count" is the number of albums in this reply, not the number
         // the owner has.
-        albums = albums.mid(0, countParam(params, 50));
+        albums = Page(params, 50).of(albums);
         root.append_attribute("list") = "true";
         Add(root, "count", QString::number(albums.size()));
         for (const AlbumEntry& a : albums) {
@@ -319,7 +353,8 @@
                                  t.title.contains(q, Qt::CaseInsensitive)))
                 found.append(&t);
         }
-        found = found.mid(0, countParam(params, 30));
+        // The offset counts matches, and "count" below is the number of them in this reply.
+        found = Page(params, 30).of(found);
         root.append_attribute("list") = "true";
         Add(root, "count", QString::number(found.size()));
         for (const Track* t : found)
@@ -330,9 +365,11 @@
     if (method == "audio.getPopular" || method == "audio.getRecommendations") {
         const QStringList& keys = method == "audio.getPopular" ? c.popular : c.recommended;
         root.append_attribute("list") = "true";
-        // The limit applies to keys before they are looked up, so a key without a track makes the
-        // reply shorter instead of being replaced by the next one.
-        for (const QString& key : keys.mid(0, countParam(params, 100))) {
+        // The offset and the limit apply to keys before they are looked up, so a key without a
+        // track makes the reply shorter instead of being replaced by the next one. The next page
+        // therefore starts at the offset plus the count asked for, not plus the tracks received.
+        const QStringList wanted = Page(params, 100).of(keys);
+        for (const QString& key : wanted) {
             if (const Track* t = c.track(key))
                 addAudio(root, *t);
         }
@@ -341,23 +378,26 @@
 
     if (method == "friends.get") {
         root.append_attribute("list") = "true";
+        const QStringList uids = Page(params, Page::kNoLimit).of(c.friendIds);
         // Each id in friendIds must belong to a person in the catalogue, as the result of the
         // lookup is dereferenced directly.
-        for (const QString& uid : c.friendIds)
+        for (const QString& uid : uids)
             addUser(root, *c.person(uid), c, fieldList(params));
         return xmlReply(doc);
     }
 
     if (method == "groups.get") {
+        const QList<Community> groups = Page(params, Page::kNoLimit).of(c.groups);
         root.append_attribute("list") = "true";
         // The extended form sends a count and full group elements; the plain form sends bare gid
-        // elements and no count.
+        // elements and no count. The count is the number of groups in this reply, as it is for
+        // albums in audio.getAlbums.
         if (params.text("extended") == "1") {
-            Add(root, "count", QString::number(c.groups.size()));
-            for (const Community& g : c.groups)
+            Add(root, "count", QString::number(groups.size()));
+            for (const Community& g : groups)
                 addGroup(root, g, c, fieldList(params));
         } else {
-            for (const Community& g : c.groups)
+            for (const Community& g : groups)
                 Add(root, "gid", g.gid);
         }
         return xmlReply(doc);
@@ -380,17 +420,20 @@
             for (const QString& key : method == "newsfeed.get" ? c.news : c.bookmarks)
                 posts.append(c.post(key));
         }
-        // Done before any output, so the counts, new_offset and the author lists all describe the
-        // shortened list.
-        posts = posts.mid(0, countParam(params, method == "fave.getPosts" ? 50 : 20));
+        // Done before any output, so the counts and the author lists describe the posts of this
+        // page alone, and new_offset points right behind the last of them.
+        const Page range(params, method == "fave.getPosts" ? 50 : 20);
+        posts = range.of(posts);
         const bool extended = params.text("extended") == "1";
         if (method == "newsfeed.get") {
             pugi::xml_node items = List(root, "items");
             for (const Post* p : posts)
                 addNewsItem(items, *p, c);
             addAuthors(root, posts, c);
-            // Equals the number of items just sent: 20 when the default limit cut a longer feed.
-            Add(root, "new_offset", QString::number(posts.size()));
+            // The "offset" to send for the next page: 20 after the first page of a longer feed with
+            // the default limit, 40 after the second. At the end of the feed no items are sent and
+            // the request's own offset comes back, which tells the client to stop.
+            Add(root, "new_offset", QString::number(range.next(posts.size())));
         } else if (extended) {
             // wall.get puts the count and the posts together inside "wall", while fave.getPosts
             // leaves the count in the root and moves on to "items" for the posts. The order
